The dictionary benchmarks time their lookups but do not say how they ended, so a run in which the dictionary finds nothing looks like a very fast one. Lookups are also timed only for correctly typed words, although players mistype and a miss may cost something quite different from a hit.

Please have the lookup benchmarks report how many words were found, and the typo hint benchmark how many candidates it gave, next to their times. Add a timing for looking up mistyped words. Existing benchmark names and what they time should stay comparable with earlier results.

The lookup benchmarks hand the result of each call to `benchmark::DoNotOptimize` and then drop it. That keeps the compiler from removing the work, but nobody reading the output learns whether `FindArticle` returned true or false. Both answers lead to the same kind of row, with only timing figures in it, so the number cannot be interpreted without trusting that the words were found.

The weakness is clearest in `LoadAndFindOneArticle`. It builds a `dic_loader`, asks for u"лампу" and never looks at either outcome. I know that a failed load leaves the dictionary empty and that every lookup then finds nothing. So with an unusable file, this benchmark times a failed load plus a lookup in an empty dictionary, and prints the time as if it were what a host waits for. The other lookup benchmarks at least call `SkipWithError` when `Loaded()` is false, but a dictionary that loads and lacks some of the words would still go unnoticed there.

The second gap is in the input. `typed_words` holds sixteen correctly spelled forms, so a miss is timed only by accident. A miss is a normal event in play, because a mistyped word is looked up before anything can be said about it. Its cost probably differs from that of a hit, since the search cannot stop at a fitting article, and it deserves a row of its own.

For the outcome I use the library's user counters, `state.counters`, because they appear beside the time in the same row and in the machine-readable output too. Printing from the benchmark body would be worse, since the body is entered several times while the library settles the iteration count. Turning an unexpected count into an error would also be wrong: which words a dictionary holds depends on the file somebody builds, and a benchmark should describe that rather than judge it.

The count has to be taken without disturbing what is timed. Counting before the timed loop would touch the pages of the mapped file that the lookups need, so the first iteration would start warmer than it does today. Counting inside the loop adds a little work to each lookup. I therefore make one separate pass after the loop, in `WordsFound`, and the timed statements for typed words, expansion and the typo hint keep making the same calls. `WordsFound` takes the `text` and `browse` arguments as well, so the expansion benchmark counts the same call that it times instead of a cheaper variant of it.

`LoadAndFindOneArticle` is the exception, because its dictionary exists only inside an iteration. There I store the returned bool in a local `found` and pass that variable to `DoNotOptimize`. One assignment of a bool is negligible beside opening a file. With a good dictionary that has u"лампу", the row gains a `found` of 1. With a file that does not load, today's row shows just a time, while the new one shows `found` as 0 next to it. I leave the failure itself unskipped, since the counter already makes it readable.

For the misses I take the sixteen typed forms and swap two neighbouring letters in each, so u"сундука" becomes u"сунудка" and u"ключом" becomes u"ключмо". This keeps the number of words and their lengths equal to the typed list, which makes the two rows comparable item by item. The words still begin with Cyrillic letters, which matters because a word that does not is one for which no article exists, and it would probably be turned away before any search. Random Latin strings would therefore measure the wrong thing.

Both lists need the same body, so I move it into `FindArticles`, which takes the words as a parameter, and `FindArticleOfTypedWords` becomes a call to it with `typed_words`. The registered name stays the same, so earlier results can still be matched. The new `FindArticleOfMistypedWords` passes `mistyped_words`. Registering one function with numeric arguments would have been shorter, but it would have appended a suffix to the existing name and broken such comparisons.

The typo benchmark creates its `found` index anew in each iteration, and I keep that, because filling an empty index is part of the cost. After the loop, one more call fills another index and its `Count()` is reported as `candidates`. The word is now needed twice, so I name it `typo`, as a `const char16_t*` rather than a `wstring`. That way the conversion to `wstring` still happens in each timed call, as it does now. If the dictionary is not loaded, the extra passes ask an empty dictionary, which is harmless, and the benchmark is already marked as skipped.

No automated test is called for, but a run against the full dictionary should be read once with care. The typed row should show `found` at or near 16 and the mistyped row at or near 0. I cannot be certain that none of the swapped forms happens to be a word in a large dictionary, and that still has to be checked; the counter is exactly what reveals it. The candidates for u"сундюка" should be at least 1, because u"сундука" is one replaced letter away, provided the dictionary has that form.

@@ -1,5 +1,7 @@
 // How fast the morphological dictionary loads and answers, on the full
 // dictionary named by KIV_FULL_DICTIONARY (scripts/dictionary.sh builds it).
+// The lookups report beside their time what they found: a fast row with
+// nothing found is a row of misses.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,12 @@
     u"лампу", u"сундука", u"ключом", u"двери", u"столе", u"фонарём", u"красную", u"медного",
     u"возьми", u"открой", u"положи", u"осмотреть", u"зажёг", u"иду", u"брать", u"отпер"};
 
+// The same forms mistyped, two neighbouring letters swapped in each: words
+// the dictionary is not expected to have.
+const std::vector<wstring> mistyped_words = {
+    u"лмапу", u"сунудка", u"ключмо", u"двреи", u"стлое", u"фоанрём", u"крансую", u"меднгоо",
+    u"возмьи", u"откорй", u"полжои", u"осмотерть", u"заёжг", u"диу", u"бртаь", u"отпре"};
+
 void LoadDictionary(benchmark::State& state) {
   for (auto _ : state) {
     dic_loader file(dictionary_path());
@@ -35,11 +43,14 @@
 // typed word's article found in it.
 void LoadAndFindOneArticle(benchmark::State& state) {
   world home(u"bench");
+  bool found = false;
   for (auto _ : state) {
     dic_loader file(dictionary_path());
     dictionary words(file, nullptr);
-    benchmark::DoNotOptimize(words.FindArticle(home, u"лампу", nullptr, false));
+    found = words.FindArticle(home, u"лампу", nullptr, false);
+    benchmark::DoNotOptimize(found);
   }
+  state.counters["found"] = found ? 1 : 0;
 }
 
 class dictionary_bench {
@@ -55,14 +66,30 @@
   world home_;
 };
 
-void FindArticleOfTypedWords(benchmark::State& state) {
+// How many of the words have an article, asked as the benchmark asks. Called
+// after the timed loop, so that it neither costs time there nor warms the
+// file's pages before it.
+int WordsFound(dictionary_bench& bench, const std::vector<wstring>& words, wstring* text, bool browse) {
+  int found = 0;
+  for (const wstring& word : words)
+    if (bench.Words().FindArticle(bench.Home(), word, text, browse)) ++found;
+  return found;
+}
+
+void FindArticles(benchmark::State& state, const std::vector<wstring>& words) {
   dictionary_bench bench;
   if (!bench.Loaded()) state.SkipWithError("no dictionary: set KIV_FULL_DICTIONARY");
   for (auto _ : state)
-    for (const wstring& word : typed_words)
+    for (const wstring& word : words)
       benchmark::DoNotOptimize(bench.Words().FindArticle(bench.Home(), word, nullptr, false));
-  state.SetItemsProcessed(int64_t(state.iterations() * typed_words.size()));
+  state.counters["found"] = WordsFound(bench, words, nullptr, false);
+  state.SetItemsProcessed(int64_t(state.iterations() * words.size()));
 }
+
+void FindArticleOfTypedWords(benchmark::State& state) { FindArticles(state, typed_words); }
+
+// The price of a miss: what a player's typo costs before any hint.
+void FindArticleOfMistypedWords(benchmark::State& state) { FindArticles(state, mistyped_words); }
 
 // The article's declaration expanded, as the development environment asks.
 void ExpandArticleOfTypedWords(benchmark::State& state) {
@@ -71,6 +98,7 @@
   wstring text;
   for (auto _ : state)
     for (const wstring& word : typed_words) benchmark::DoNotOptimize(bench.Words().FindArticle(bench.Home(), word, &text, true));
+  state.counters["found"] = WordsFound(bench, typed_words, &text, true);
   state.SetItemsProcessed(int64_t(state.iterations() * typed_words.size()));
 }
 
@@ -78,10 +106,14 @@
 void SpellingCandidatesOfATypo(benchmark::State& state) {
   dictionary_bench bench;
   if (!bench.Loaded()) state.SkipWithError("no dictionary: set KIV_FULL_DICTIONARY");
+  const char16_t* const typo = u"сундюка";
   for (auto _ : state) {
     c_index<wstring, wstring> found;
-    benchmark::DoNotOptimize(bench.Words().SpellingCandidates(bench.Home(), u"сундюка", found));
+    benchmark::DoNotOptimize(bench.Words().SpellingCandidates(bench.Home(), typo, found));
   }
+  c_index<wstring, wstring> found;
+  bench.Words().SpellingCandidates(bench.Home(), typo, found);
+  state.counters["candidates"] = found.Count();
 }
 
 }  // namespace
@@ -89,6 +121,7 @@
 BENCHMARK(LoadDictionary)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadAndFindOneArticle)->Unit(benchmark::kMillisecond);
 BENCHMARK(FindArticleOfTypedWords);
+BENCHMARK(FindArticleOfMistypedWords);
 BENCHMARK(ExpandArticleOfTypedWords);
 BENCHMARK(SpellingCandidatesOfATypo)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
